When a check in the RemoteUrl tests fails, the output rarely says what went wrong. An invalid address that is accepted is named, but not the parts that were read from it. A lookup that ends at the wrong host does not name the host in readable form, although several test hosts differ only in case or are duplicates. A host that cannot be added fails without the reason. A lookup through an address that cannot be read dereferences an empty optional. Failures of these checks should explain themselves, and what is checked must stay as strict.

These tests check two things: that malformed text is rejected, and that an address leads back to exactly one configured host. Both are decided deep inside parsing and lookup, so a useful failure has to report what the parser or the lookup returned. At present the checks mostly report only that something was returned, and whoever reads the output has to reproduce the case in a debugger.

The rejection test shows this first. Each invalid text goes through fromText and fromUrl, and both checks append just the input. Suppose `ssh://u@h:0//x` were accepted by one of them. Today the message contains that input and the failed expression, which does not tell whether the port came out as 0 or as some default. With the new message the same failure says that the input as text, or as a URL, has host "h", port 0, user "u" and path "//x", if those are the parts that were read. The quotes around the input also make the empty string in the table recognisable, since at present its message is blank.

The lookup checks have a more awkward problem. hostIn returns a shared pointer, and comparing two of those with EXPECT_EQ most likely prints pointer values, perhaps with raw bytes, because RemoteHost has no printing support that I know of. The negative lookups use EXPECT_FALSE on the pointer, so they report merely that it was not null. The essential question in either case is which host was found, and that is exactly what is missing.

The clearest example is the last check. After `hosts_->remove(capital)`, the address made for "Prod" must not lead to "prod". If it did, the output today would be a true value where false was expected, plus the words "not on another host". I want it to give the parts of the address, then "leads to" with the connection string and identifier of the host found, then "instead of no host". That points directly at a fallback to a host with a similar name.

The connection string alone is not enough to describe a host. The list contains a duplicate of "prod" with the same user and port, so two entries would print identically and a mix-up between them would look like a contradiction. RemoteHost gives every new object its own UUID, and hostIdentifier returns it, so I print the identifier in parentheses after the connection string. A null pointer becomes "no host", which lets one helper serve both the expected and the found side.

There is also a real weakness in how the lookups are written. Three of them, two on fromText and one on `ofCapital`, apply the arrow operator directly to the returned optional, and the check in the loop over normalised host names does the same with `kept`. If parsing regressed and returned nullopt, that would be undefined behaviour, quite possibly a crash that hides the cause and ends the whole test program. A lookup through an unreadable address should be an ordinary failed check that says so.

I solve both with one predicate in the fixture, leadsTo, which returns a GoogleTest AssertionResult. It fails if the address is empty, compares the found pointer with the expected one, and composes the message only on a mismatch. A void helper with its own EXPECT_EQ inside would be the obvious alternative, but its failures would be reported at the helper's line and each caller would need a trace to be located. With EXPECT_TRUE around the predicate, the reported line stays that of the check. Passing nullptr as the expected host expresses "no host", and pointer equality with null is as strict as the present EXPECT_FALSE.

In the loop over all stored hosts, the three checks each identify the case differently: the first prints the host name, the second the URL, and the path check prints neither. A SCOPED_TRACE with the host and its URL covers all three, including the path comparison. The ASSERT_TRUE on `read` stays, because the path check dereferences it afterwards and must not run on an empty optional.

The add helper of the fixture checks the returned Status but drops the error it carries. Error has a userText that names the object and the remedy, so I keep the status in a variable and stream that text together with the host. Calling error() requires a failed result, and this holds here: GoogleTest evaluates the streamed operands only when the check has failed. The same rule makes it safe to dereference the optionals in the messages of the rejection test.

When the parts are formatted, a path may itself contain percent signs followed by digits. Chained arg calls could take those for placeholders, so I pass all values in a single multi-argument call, which substitutes them at once. No expected value changes, and every input and host stays in place. The messages themselves need no test of their own; what has to hold is that the suite still passes and that an equal pair of pointers, two nulls included, counts as success.

@@ -54,12 +54,29 @@
     }
 }
 
+// The parts of an address, for the message of a failed check.
+std::string partsOf(const RemoteUrl& address) {
+    // One call for all values: a path may contain "%1" itself.
+    return u"host \"%1\", port %2, user \"%3\", path \"%4\""_s
+        .arg(address.host(), QString::number(address.port()), address.user(), address.path())
+        .toStdString();
+}
+
+// A host, for the message of a failed check. The identifier tells duplicates apart.
+std::string hostText(const std::shared_ptr<RemoteHost>& host) {
+    if (!host)
+        return "no host";
+    return u"%1 (%2)"_s.arg(host->connectionString(), host->hostIdentifier()).toStdString();
+}
+
 TEST(RemoteUrlTest, WhatLacksAPartIsNoAddress) {
     for (const char* text : {"ssh://u@h//x", "ssh://h:22//x", "ssh://@:22//x", "ssh://u@:22//x",
                              "ssh://u@h:0//x", "ssh://u@h:65536//x", "ssh://u@h:2a//x", "ssh://u@h:22",
                              "ssh://u@h:22/", "sftp://u@h:22//x", "file:///x", "/x", ""}) {
-        EXPECT_FALSE(RemoteUrl::fromText(QString::fromLatin1(text))) << text;
-        EXPECT_FALSE(RemoteUrl::fromUrl(QUrl::fromEncoded(text))) << text;
+        const auto fromText = RemoteUrl::fromText(QString::fromLatin1(text));
+        EXPECT_FALSE(fromText) << '"' << text << "\" as text has " << partsOf(*fromText);
+        const auto fromUrl = RemoteUrl::fromUrl(QUrl::fromEncoded(text));
+        EXPECT_FALSE(fromUrl) << '"' << text << "\" as a URL has " << partsOf(*fromUrl);
     }
 }
 
@@ -67,8 +84,22 @@
 protected:
     std::shared_ptr<RemoteHost> add(const QString& host, std::uint16_t port, const QString& user) {
         auto added = std::make_shared<RemoteHost>(host, port, user);
-        EXPECT_TRUE(hosts_->add(added));
+        const Status status = hosts_->add(added);
+        EXPECT_TRUE(status) << hostText(added) << ": " << status.error().userText.toStdString();
         return added;
+    }
+
+    // Whether the address could be read and leads to this very host, or to none if `expected` is
+    // null. A failure names the parts of the address and both hosts.
+    ::testing::AssertionResult leadsTo(const std::optional<RemoteUrl>& address,
+                                       const std::shared_ptr<RemoteHost>& expected) const {
+        if (!address)
+            return ::testing::AssertionFailure() << "the address cannot be read";
+        const auto found = address->hostIn(*hosts_);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << partsOf(*address) << " leads to " << hostText(found)
+                                             << " instead of " << hostText(expected);
     }
 
     QTemporaryDir directory_;
@@ -87,15 +118,15 @@
     add(u"h"_s, 22, u"u"_s);
     add(u"h"_s, 2222, u"v"_s);
     // No host has user u on port 2222; the only host on that port has user v.
-    EXPECT_FALSE(RemoteUrl::fromText(u"ssh://u@h:2222//tmp/x.log"_s)->hostIn(*hosts_));
+    EXPECT_TRUE(leadsTo(RemoteUrl::fromText(u"ssh://u@h:2222//tmp/x.log"_s), nullptr));
     // A user name in another case does not match.
-    EXPECT_FALSE(RemoteUrl::fromText(u"ssh://U@h:22//tmp/x.log"_s)->hostIn(*hosts_));
+    EXPECT_TRUE(leadsTo(RemoteUrl::fromText(u"ssh://U@h:22//tmp/x.log"_s), nullptr));
     // Host names that QUrl normalises, and a host without a user name.
     for (const auto& host : {add(u"Web01"_s, 22, u"u"_s), add(u"höst"_s, 22, u"u"_s),
                              add(u"10.1"_s, 22, u"u"_s), add(u"h"_s, 22, {})}) {
         // As stored by recent files, bookmarks and sessions.
         const QUrl kept(absoluteString(RemoteUrl(*host, u"/x"_s).url()));
-        EXPECT_EQ(RemoteUrl::fromUrl(kept)->hostIn(*hosts_), host) << kept.toString().toStdString();
+        EXPECT_TRUE(leadsTo(RemoteUrl::fromUrl(kept), host)) << kept.toString().toStdString();
     }
     QStringList addresses;
     for (const auto& host : hosts_->hosts()) {
@@ -103,8 +134,9 @@
         // including the duplicate "prod" and names that are not valid in URLs.
         const QUrl kept(absoluteString(RemoteUrl::urlOf(*host, u"/a #1"_s, *hosts_)));
         const auto read = RemoteUrl::fromUrl(kept);
-        ASSERT_TRUE(read) << host->host().toStdString();
-        EXPECT_EQ(read->hostIn(*hosts_), host) << kept.toString().toStdString();
+        SCOPED_TRACE(hostText(host) + " at " + kept.toString().toStdString());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(leadsTo(read, host));
         EXPECT_EQ(read->path(), u"//a #1"_s);
         addresses.append(displayAddress(kept));
     }
@@ -116,7 +148,7 @@
     const QUrl ofCapital = RemoteUrl::urlOf(*capital, u"/x"_s, *hosts_);
     hosts_->remove(capital);
     // The address made for "Prod" must not fall back to "prod" once "Prod" is gone.
-    EXPECT_FALSE(RemoteUrl::fromUrl(ofCapital)->hostIn(*hosts_)) << "not on another host";
+    EXPECT_TRUE(leadsTo(RemoteUrl::fromUrl(ofCapital), nullptr)) << "not on another host";
 }
 
 } // namespace
